When a launcher manifest fails to parse because its text is blank, or is an HTML or XML page, the error is only the JSON parser's complaint. It should say first which of the two arrived, so a log reader can recognise a bad download.

parseMiniManifest returns doc.err untouched when parseJsonShaped fails. That error describes a position or token in the text, which suits a manifest with a typing mistake. It suits a body that never was a manifest much less well: an empty response, or an HTML or XML page sent by a proxy or file server. launcher_update_check.cpp passes text to this function while checking for updates, so such bodies are probably the likeliest failures in practice, and the parser's wording leaves the reader to work out what arrived.

I classify the text only after parsing has failed, so a document that parses takes the same path as now. The check looks at the first character that is not JSON white space. If there is none, the error gets the context "empty document"; if it is '<', which cannot begin a JSON value, the context is "HTML or XML instead of JSON". I use wrap rather than a fresh error, because it keeps the parser's explanation in the text and the cause recognisable. I also give the error no ErrorKind of its own. Network would be tempting for a proxy page, but the prune and status tools call this function too, and their text need not come from a download.

For the input "<html></html>", the caller gets the bare parser message today; afterwards it gets "HTML or XML instead of JSON: " followed by that same message. For {"payload":{"other":-1e999}} the first character is '{', so the text remains "number overflow parsing '-1e999'", which an existing test expects. The input "not json" also keeps its present error.

A page may start with a UTF-8 byte order mark, so the check skips one before looking for the first character. A text holding only that mark therefore counts as empty. A test should pin the two prefixes for "", for spaces and line breaks, and for a page with and without the mark. It should also confirm that the MiniManifest passed as out is untouched, since the return still comes before decodeJson.

@@ -78,6 +78,22 @@
   return {};
 }
 
+namespace {
+
+// The parser's error for `text`. Where the text is plainly no manifest (nothing at all, or a page that
+// a proxy or file server sent in its place), the error says so ahead of the parser's explanation.
+Error explainParseError(std::string_view text, const Error& cause) {
+  // A byte order mark tells nothing about what follows it.
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return wrap("empty document", cause);
+  // No JSON value begins with this character.
+  if (text[first] == '<') return wrap("HTML or XML instead of JSON", cause);
+  return cause;
+}
+
+}  // namespace
+
 Error parseMiniManifest(std::string_view text, MiniManifest& out) {
   // Read before its signature is checked: members the manifest does not know are skipped unbuilt.
   static const JsonShape payload{{{"version", &jsonLeaf()},
@@ -90,7 +106,7 @@
   // both lists have to grow together.
   static const JsonShape manifest{{{"payload", &payload}, {"signature", &jsonLeaf()}}};
   auto doc = parseJsonShaped(text, manifest);
-  if (doc.err) return doc.err;
+  if (doc.err) return explainParseError(text, doc.err);
   return decodeJson(doc.value, out);
 }
 
